Drawing from a vertex or index buffer while it is still locked loses data. The draw marks the buffer as fully uploaded, so bytes written through the same pointer afterwards never reach OpenGL, and later draws keep using stale vertices or indices. Whatever is written before Unlock should be in place for the next draw after it, even if a draw happened during the lock.

Similarly, a successful writable lock at the very end of a buffer covers no bytes, yet it can still discard the OpenGL contents. Such a lock should leave the pending upload unchanged.

`PrepareForDraw` treats a finished upload as proof that nothing is left to send. Both of its branches end by setting `m_dirtyBegin = m_dirtyEnd = 0` and `m_discard = false`, and neither looks at `m_locked`. That is right for an unlocked buffer. While a lock is held, however, the caller still has a pointer into `m_bytes` and may go on writing. `Lock` records the range once, when the pointer is handed out, and `Unlock` only clears `m_locked`, so nothing puts the range back after a draw has emptied it.

Take a 64-byte buffer that already has an OpenGL store and no pending range. `Lock(0, 16, &data, 0)` makes the range 0 to 16. The caller writes the first 8 bytes, a draw sends all 16 bytes and empties the range, and the caller then writes the other 8 bytes and unlocks. At the next draw `m_dirtyBegin` equals `m_dirtyEnd`, so nothing is sent and the store keeps the old values in bytes 8 to 15. With the range kept during the lock, the draw after `Unlock` finds 0 to 16 still waiting, sends it again, and only then empties it.

The comment at the top says that `Unlock` widens the range, and doing it there would also cure this. But `Unlock` takes no arguments, so the offset, size and flags of the lock would have to be stored in new members, which means changing the class declaration. Keeping the range while `m_locked` is set needs no new state. I therefore leave the widening in `Lock` and correct the comment instead.

Another option is to skip the upload while the buffer is locked. That would change what a draw during a lock shows today, because it currently receives the bytes written so far, and a buffer without an OpenGL name would still need one. I prefer to upload as now and merely not forget the range. The price is that each draw under a lock sends the range again, as does the first draw after `Unlock`. This also applies when a `LOCK_READONLY` lock is held over a range left by earlier writes. The repeat is redundant there but harmless, and a read-only lock with no pending range still sends nothing.

`m_discard` has to follow the same rule as the range. If it stays set through a draw under the lock, the next upload invalidates the store again. That is safe, because everything written since the discard is still in the retained range and is sent straight after the invalidation. One block after both branches can then clear the range and the flag together. The creation branch needs this as well, since the very first draw can also fall inside a lock.

The second edge case is a lock of no bytes. `Lock` accepts an offset equal to the buffer size, and a size of 0 then stays 0 because nothing remains to the end. On a 64-byte buffer, `Lock(64, 0, &data, LOCK_DISCARD)` sets `m_discard` although the caller receives nothing to write. If `Lock(0, 4, &data, 0)` follows, the next draw invalidates the whole store and sends 4 bytes, leaving the other 60 undefined. With the size test in front, the empty lock touches neither the flag nor the range, and the 4-byte upload leaves the other 60 bytes alone. I keep returning `OK` for it, because a caller may compute an empty lock and expect success.

None of this makes it safe for one thread to write while another draws. `m_locked` and the bytes are used here without synchronisation, so I assume that the lock and the draw are ordered by the caller, which still has to be checked for the loader threads.

A test should lock a buffer, write one colour, draw, write another colour through the same pointer, unlock, draw again and expect the second colour. It should do this both for a new buffer and for one that has already been drawn. A further case should fill and draw a buffer, take an empty discard lock at its end, rewrite a few bytes with a plain lock, and check that the remaining vertices still draw correctly.

@@ -1,8 +1,11 @@
 // Vertex and index buffers.
 //
 // A buffer's bytes live in its CPU copy; Lock hands out a pointer into it and
-// Unlock widens the byte range waiting for upload. On the render thread,
-// PrepareForDraw sends that range with one sub-data call. A DISCARD lock lets
+// widens the byte range waiting for upload by the bytes it covers. On the
+// render thread, PrepareForDraw sends that range with one sub-data call. While
+// a lock is held, more bytes may still be written through its pointer, so a
+// draw made then sends the range but leaves it waiting, and the first draw
+// after Unlock sends it once more. A DISCARD lock lets
 // the upload invalidate OpenGL's store first (Direct3D's contents outside what
 // is written after a discard are undefined), so a dynamic buffer refilled
 // every frame never waits for draws still reading the old store; NOOVERWRITE
@@ -28,8 +31,11 @@
     if (data == nullptr || m_locked || offset > m_bytes.size()) return ERR_INVALIDCALL;
     if (size == 0) size = uint32_t(m_bytes.size()) - offset; // 0 locks to the end
     if (size > m_bytes.size() - offset) return ERR_INVALIDCALL;
+    // A lock at the very end covers no bytes. Nothing can be written through
+    // it, so it neither widens the range nor discards the store.
+    bool writes = size != 0 && !(flags & LOCK_READONLY);
     m_locked = true;
-    if (!(flags & LOCK_READONLY)) {
+    if (writes) {
         if (flags & LOCK_DISCARD) m_discard = true;
         if (m_dirtyBegin == m_dirtyEnd) {
             m_dirtyBegin = offset;
@@ -45,6 +51,8 @@
 
 Result Buffer::Unlock() {
     if (!m_locked) return ERR_INVALIDCALL;
+    // The range is still waiting, even if a draw under this lock has sent it:
+    // bytes may have been written since.
     m_locked = false;
     return OK;
 }
@@ -54,12 +62,15 @@
     if (m_gl == 0) {
         glCreateBuffers(1, &m_gl);
         glNamedBufferData(m_gl, GLsizeiptr(m_bytes.size()), m_bytes.data(), hint);
-        m_dirtyBegin = m_dirtyEnd = 0;
-        m_discard = false;
     } else if (m_dirtyBegin != m_dirtyEnd) {
         if (m_discard) glInvalidateBufferData(m_gl);
         glNamedBufferSubData(m_gl, GLintptr(m_dirtyBegin), GLsizeiptr(m_dirtyEnd - m_dirtyBegin),
                              m_bytes.data() + m_dirtyBegin);
+    }
+    // Under a lock the bytes just sent may change again, so the range stays
+    // for the next draw. The discard stays with it: the range holds everything
+    // written since, so invalidating the store a second time loses nothing.
+    if (!m_locked) {
         m_dirtyBegin = m_dirtyEnd = 0;
         m_discard = false;
     }
